A sound made from bytes in memory always reports a duration of 0, and so does one made from a file whose duration nobody recorded. Such a sound never reaches an end, so it neither stops by itself nor repeats. Yet WAV, AIFF and FLAC sounds usually state their length in their own headers. We want the player to take its duration from there when the header gives a usable one, for data and for files alike. A duration recorded for the file must still win, and a sound whose length cannot be read must be accepted and keep duration 0.

The factory that takes Foundation::Data checks the leading bytes with looksLikeAudio and then returns registered() directly. Nothing on that path writes duration_, so the player keeps the 0 that its member starts with. The URL factory goes through the same function and afterwards sets duration_ from AVURLAsset(contentsOf).duration(), or to 0 when that time is invalid. A length therefore reaches a player only when the asset already knows one.

That matters because the class promises that a file with a recorded duration ends, or loops numberOfLoops more times. A player with duration 0 has no end to reach, so isPlaying() stays true until somebody pauses or stops it. For data in memory there is no URL under which a duration could be recorded, so a caller has no way at all to get a sound that ends.

The information is often already in the bytes that make receives. A WAV file states its byte rate in the "fmt " chunk and the size of its samples in the "data" chunk. An AIFF file states a frame count and a sample rate in its "COMM" chunk. A FLAC file states the sample rate and the total number of samples in its first metadata block. Reading a few numbers from fixed positions is not decoding, so the player remains the simulation it is meant to be.

I considered loading the asset's "duration" key instead, since AVURLAsset can do that. That load finishes on the main queue, whereas make returns its player at once, and for files on disk it is described as reading a movie header. It also would not help the Data factory, which has no URL. Reading the header where the bytes are already in hand serves both factories, because the URL factory passes its bytes through the Data factory.

The order of precedence needs care. Tests and tools record durations on purpose, and such a record has to override whatever the file says. The URL factory therefore assigns duration_ only when the asset's time is valid and otherwise leaves what the Data factory has set. Today's assignment would write 0 over the length from the header in exactly the case that needs it. A valid recorded time of zero still gives 0, as it does now.

As an example, take a WAV sound in memory with a byte rate of 176400 and a "data" chunk of 352800 bytes. Under the present code duration() is 0, and after play() and advanceClock(3) the sound should still be playing at time 3. With the header read, duration() is 352800 / 176400, which is 2. The same three seconds then take the player past its end, and with numberOfLoops at 0 it stops.

WAV and AIFF share a layout: a twelve-byte preamble followed by chunks that each have a four-byte name and a four-byte size. They differ in byte order, so one search function with a littleEndian argument covers both. The search cannot assume that "fmt " or "data" stands at a fixed offset, because other chunks may come first. It also has to skip the padding byte after a chunk of odd size, or every later chunk name would be read one byte too early.

Sizes in the bytes cannot be trusted blindly. A WAV written as a stream may carry 0xFFFFFFFF as its data size, and a file may be cut short. I limit a found chunk to the bytes that are really there, so a declared size of 0xFFFFFFFF with 88200 bytes present at a byte rate of 176400 gives 0.5 seconds. When a chunk that is being skipped claims to reach the end of the data or beyond, the search stops and returns a chunk of size 0. The check on the chunk's size then leads to a duration of 0 without reading past the end.

The AIFF sample rate is an 80-bit extended float: two bytes of sign and exponent, then a 64-bit mantissa. The upper 32 bits of the mantissa are enough for ordinary rates, so I read those and scale them with std::ldexp. For 44100 the exponent field is 16398 and the upper mantissa is 0xAC440000, which scaled by 2 to the power of -16 gives 44100 exactly. With 88200 frames the duration is 2 seconds. I accept only rates of at least 1, so a damaged field cannot produce a division by zero or an absurdly long sound from a tiny rate.

I leave AIFC sounds without a duration from the header. They are accepted just as before, but the frame count of a compressed AIFC file may count packets instead of single frames, and then the quotient would be wrong. Reporting no length is better than reporting a false one, and those sounds simply behave as they do today. The same holds for the other accepted formats, whose length does not stand in one plain field near the start.

In FLAC the first metadata block must be of type 0 and has 34 bytes, so with the magic and the block header 42 bytes have to be present. The sample rate takes the upper 20 bits of the number at offset 18. The total number of samples has 36 bits, namely the low four bits of byte 21 and the four bytes that follow. A total of 0 means that the encoder did not know the length, and it naturally gives a duration of 0.

Very short lengths need a rule too. The clock step probably goes round once for each repeat it crosses, so a looping sound of a few nanoseconds would cost an enormous number of rounds per tick. I treat a length under a millisecond as unknown, which leaves such a sound with the behaviour it has now. This also gives one place where every unusable result becomes 0.

The magic comparison currently lives in a lambda inside looksLikeAudio, with its length check placed before the memcmp. The chunk search and the choice of format need the same comparison, so I move it to a function, hasMagic, and let the lambda call it. The set of accepted sounds does not change, and a sound with a broken header is still accepted. The description at the top of the file also has to mention the header, since it now says that only numbers move once the leading bytes are accepted.

Tests should build small sounds in memory and check duration() for each of the three formats, including a WAV with an odd-sized chunk before "data". They should check that a truncated header gives 0 and still gives a player. One test should write a WAV to disk, record a different duration for its URL and expect the recorded one, then expect the length from the header for a URL without a record. Another should play the two-second WAV with numberOfLoops at 1, expect it to be playing after 3 seconds, and expect it to have stopped after 2 more.

@@ -1,6 +1,7 @@
 /*
- * Keeps a simulated sound player: data is accepted by its leading bytes, and from then on only
- * numbers move. Both factories end in a process-wide list of weak pointers, and the clock walks
+ * Keeps a simulated sound player: data is accepted by its leading bytes, a WAV, AIFF or FLAC
+ * header gives its duration, and from then on only numbers move. A recorded duration goes before
+ * the header's. Both factories end in a process-wide list of weak pointers, and the clock walks
  * that list to step the players still alive. Playing and fading are independent, so a paused
  * player can still fade. Anything that starts movement must also wake the clock, which may be
  * resting.
@@ -8,6 +9,9 @@
 #include "Platform/AVFoundation/AVAudioPlayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,19 +28,90 @@
     return list;
 }
 
+// Whether the bytes from `at` on begin with `magic`.
+bool hasMagic(const Foundation::Data& data, std::size_t at, const char* magic) {
+    auto length = std::strlen(magic);
+    // The length is checked before the comparison, so short or empty data fails the test and
+    // is not read past its end.
+    return data.count() >= at + length && std::memcmp(data.data() + at, magic, length) == 0;
+}
+
 bool looksLikeAudio(const Foundation::Data& data) {
-    auto starts = [&](std::size_t at, const char* magic) {
-        auto length = std::strlen(magic);
-        // The length is checked before the comparison, so short or empty data fails the test and
-        // is not read past its end.
-        return data.count() >= at + length && std::memcmp(data.data() + at, magic, length) == 0;
-    };
+    auto starts = [&](std::size_t at, const char* magic) { return hasMagic(data, at, magic); };
     if (starts(0, "ID3") || starts(0, "OggS") || starts(0, "fLaC") || starts(0, "caff") || starts(4, "ftyp"))
         return true;
     if (starts(0, "RIFF") && starts(8, "WAVE")) return true;
     if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC"))) return true;
     // An MPEG audio frame header.
     return data.count() >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+}
+
+// The unsigned number in the four bytes from `at`; the caller has checked that they are there.
+std::uint32_t numberAt(const Foundation::Data& data, std::size_t at, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | data[at + (littleEndian ? 3 - i : i)];
+    return number;
+}
+
+struct Chunk {
+    std::size_t body = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk named `id` of a RIFF or FORM file, of size 0 when there is none. The size is
+// limited to the bytes that are there: streamed or cut files declare more.
+Chunk findChunk(const Foundation::Data& data, const char* id, bool littleEndian) {
+    std::size_t at = 12;
+    while (at + 8 <= data.count()) {
+        std::size_t size = numberAt(data, at + 4, littleEndian);
+        std::size_t left = data.count() - at - 8;
+        if (hasMagic(data, at, id)) return {at + 8, std::min(size, left)};
+        if (size >= left) break;
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+double wavSeconds(const Foundation::Data& data) {
+    auto format = findChunk(data, "fmt ", true);
+    if (format.size < 16) return 0;
+    auto bytesPerSecond = numberAt(data, format.body + 8, true);
+    auto samples = findChunk(data, "data", true);
+    return bytesPerSecond > 0 ? static_cast<double>(samples.size) / bytesPerSecond : 0;
+}
+
+double aiffSeconds(const Foundation::Data& data) {
+    auto common = findChunk(data, "COMM", false);
+    if (common.size < 18) return 0;
+    auto frames = numberAt(data, common.body + 2, false);
+    // The rate is an 80-bit extended float: sign and exponent in two bytes, then the mantissa,
+    // whose upper 32 bits are enough for ordinary rates.
+    auto at = common.body + 8;
+    int exponent = data[at] << 8 | data[at + 1];
+    double rate = std::ldexp(static_cast<double>(numberAt(data, at + 2, false)), exponent - 16383 - 31);
+    return rate >= 1 ? frames / rate : 0;
+}
+
+double flacSeconds(const Foundation::Data& data) {
+    // The first metadata block has type 0 and 34 bytes, after the magic and its own header.
+    if (data.count() < 42 || (data[4] & 0x7F) != 0) return 0;
+    auto rate = numberAt(data, 18, false) >> 12;
+    auto samples = static_cast<std::uint64_t>(data[21] & 0x0F) << 32 | numberAt(data, 22, false);
+    return rate > 0 ? static_cast<double>(samples) / rate : 0;
+}
+
+// The length that the sound's own header gives, else 0.
+double writtenSeconds(const Foundation::Data& data) {
+    double seconds = 0;
+    if (hasMagic(data, 0, "RIFF") && hasMagic(data, 8, "WAVE"))
+        seconds = wavSeconds(data);
+    else if (hasMagic(data, 0, "FORM") && hasMagic(data, 8, "AIFF"))
+        seconds = aiffSeconds(data);
+    else if (hasMagic(data, 0, "fLaC"))
+        seconds = flacSeconds(data);
+    // Under a millisecond counts as unknown: a step goes round once for each repeat it crosses.
+    return seconds >= 0.001 ? seconds : 0;
 }
 
 Foundation::Error unsupported() {
@@ -58,7 +133,9 @@
 
 tl::expected<std::shared_ptr<AVAudioPlayer>, Foundation::Error> AVAudioPlayer::make(const Foundation::Data& data) {
     if (!looksLikeAudio(data)) return tl::make_unexpected(unsupported());
-    return registered();
+    auto player = registered();
+    player->duration_ = writtenSeconds(data);
+    return player;
 }
 
 tl::expected<std::shared_ptr<AVAudioPlayer>, Foundation::Error> AVAudioPlayer::make(const Foundation::URL& contentsOf) {
@@ -70,7 +147,8 @@
     auto player = make(Foundation::Data(std::move(bytes)));
     if (player) {
         auto duration = AVURLAsset(contentsOf).duration();
-        (*player)->duration_ = duration.isValid() ? duration.seconds() : 0;
+        // A recorded duration wins; without one the length from the header stays.
+        if (duration.isValid()) (*player)->duration_ = duration.seconds();
     }
     return player;
 }
